The configuration fuzz target checks less than the configuration code promises. The decoded document is only ever merged into something else and never receives a merge, although start-up files are merged in order. The latency table is left out of the part-by-part merge check. For scheduled actions, the target accepts almost any positive batch settings and any non-empty batches inside the device list, even if they repeat or skip devices. Tighten the target so that a mistake in these rules is caught, without weakening any present check or changing the input format.

The target's value lies in how much it demands of a document that decodes. Crashes and sanitizer reports come for free, but a wrong merge or a wrong batch is noticed only if a check spells out the right answer. Comparing the checks with the documented rules of `MergeConfiguration`, `ActionType` and `batchRange`, I find three places where a wrong result can pass.

The first is the direction of the merges. In the present calls, `given` is the second argument of `checkedMerge` for the built-in configuration, for the example and for `body`. The fuzzed content is therefore always the incoming side. The rule that a part left out by the incoming side stays is only exercised with whatever the built-in configuration, the example or `body` holds, which is a small and fixed set of receivers.

The second is the latency table. The part-by-part comparison covers `Server_token`, `Device_insertions`, `Device_deletions` and the scripted sequences, but not `Latency`. `MergeConfiguration` documents that a latency table that is present replaces ours and an absent one leaves ours alone, exactly as for the response lists. One more `replaced` call states that rule. It compares the optionals themselves, so a table that is present but empty is still told apart from an absent one.

That call is of little use unless the receiver has a table of its own, and I cannot count on an example having one. This is why the two gaps belong together: once the document is also the receiver, any latency table the fuzzer invents has to survive a merge with a configuration that has none. The same holds for its URL list, its actions and its sequences.

With the document as receiver, two results are known exactly. Merging `Configuration{}` into it must give its own JSON, `text`, because nothing is given. Merging the document into itself must give `text` too: each part is replaced by an equal one, and the account keeps the receiver's URL list, which here is the same list. Merging the built-in configuration into it has no such short answer, so `checkedMerge` applies its ordinary rules there.

Start-up merges several files over the defaults in order, so I also want a check with two layers. The merge rules make merging associative. A part comes from the last layer that gives it, and the account's URL list comes from the bottom layer or is empty if that layer has no account. So merging `first` and then `second` into a base must give the same JSON as merging `second` into `first` and then putting the result over the base. I check this with the document before the example and again after it, on top of the built-in configuration.

The account is the delicate case. Suppose the base has no account, `first` has one with URLs and `second` has one too. Step by step, the first merge makes an account without URLs, and the second merge replaces its texts. Combined first, the pair carries the URLs of `first`, but the base still drops them because it has no list of its own. Both routes end with the texts of `second` and no URLs, so the check is sound here as well.

An alternative is to split the fuzz input into two documents to get two independent layers. That would give saved inputs a different meaning and make most of them fail to decode, so I keep one document per input and use the example as the other layer. The built-in configuration should be built once and reused, because its token expires one year from now: two separately built copies could differ by the clock, and a comparison between them would be unreliable.

The third gap is in `checkAction`. For a list action it only requires `Devices_per_event` to lie between 1 and `n` and `Max_event_count` to be at least 1. Take five devices with `devices_per_event` 9. The rule gives one batch of five, yet a faulty decision that settled on one device per event and five events would pass today. For a random action, a changed `Max_event_count` or replaced `Device_types` would pass as well, provided the types are not empty.

So I compute the expected settings from the unmodified action. A random action gets at least 1 device per event, keeps its limit, and keeps its types unless they are empty, in which case `_defaultDeviceTypes` applies. A list action keeps a batch size between 1 and the list length and otherwise takes the whole list. It keeps a limit of at least 1 only if all its batches fit, and otherwise gets the length divided by the batch size, rounded up. I test the fit as a division, `length / batch`, because multiplying two numbers taken from the document could overflow in the check itself.

Deciding the action a second time should also change nothing, since the settled values already satisfy the rules. With five devices in batches of two and no limit, the first decision gives three events. Three batches of two do not fit in five, so the second decision recomputes the count and gets three again. Comparing the JSON before and after the second decision covers this cheaply.

The batch walk needs the most sharpening. The present loop only requires each range to be non-empty and to end within the list, and it looks at no more than 4096 events, starting from the last. With the same five devices in batches of two, a `batchRange` that returned 0 to 2 for all three events would pass. Walking forward with a `position`, the new check wants 0 to 2, then 2 to 4, then 4 to 5, and it stops at the second event of the faulty version because that batch does not begin at 2. The 4096 cap can go: each step must start before the end of the list and advance by at least one device, so the walk is never longer than the list.

The range after the last event deserves an exact rule too. The present comment says it may be empty only when the limit stopped the run early, which is the wrong way round. With five devices, batches of two and a limit of 2, the walk ends at position 4 and the next range is 4 to 5, so it is not empty. Without the limit, the walk ends at 5 and the next range is empty. I therefore require the following range to hold devices exactly when `position` has not reached `n`, and I keep the two existing bounds on it.

Finally, decoding refuses an insertion that `checkDeviceInsertion` refuses, so any insertion that reaches the end of the target must pass that function. Asserting this ties the decoder to the rule. Deletions have no such limit, so they get only the action checks. The comment at the top lists what the target checks, so it has to mention the document as receiver, the layered merges and the stricter action rules.

@@ -4,15 +4,21 @@
 //
 // Input: one JSON document. A document that decodes is merged into an empty
 // configuration, into the built-in one and into one of examples/*.json, and
-// the target checks what must hold whatever the document says:
+// has each of them merged into it in turn; the target checks what must hold
+// whatever the document says:
 //  - its compact JSON decodes again to a configuration with the same JSON;
 //  - merged into an empty configuration it gives itself, but for the URL
 //    list of its account, which a merge never takes over;
 //  - merged into another, every part it gives replaces that part, every part
 //    it leaves out stays, and the account keeps the receiver's URL list;
 //  - merging it a second time changes nothing;
+//  - merged before or after an example, as start-up merges its files, it
+//    gives what merging the two into one beforehand gives;
 //  - the scripted sequence a route looks up is the list the configuration
-//    holds, and a scheduled action's batches stay inside its device list.
+//    holds;
+//  - a scheduled action settles on the batch settings its rules give, and
+//    its batches work through its device list in order, without a gap or an
+//    overlap.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -108,6 +114,7 @@
   replaced(merged.Server_token, other.Server_token, base.Server_token);
   replaced(merged.Device_insertions, other.Device_insertions, base.Device_insertions);
   replaced(merged.Device_deletions, other.Device_deletions, base.Device_deletions);
+  replaced(merged.Latency, other.Latency, base.Latency);
   for (const Sequence& sequence : kSequences) {
     replaced(merged.*(sequence.list), other.*(sequence.list), base.*(sequence.list));
   }
@@ -116,6 +123,17 @@
   twice.MergeConfiguration(other);
   check(json(twice) == json(merged));
   return merged;
+}
+
+// Merges `first` and then `second` into a copy of `base`, as start-up merges
+// its files, and checks that merging the two into one beforehand makes no
+// difference.
+Configuration checkedLayers(const Configuration& base, const Configuration& first,
+                            const Configuration& second) {
+  Configuration in_order = checkedMerge(checkedMerge(base, first), second);
+  const Configuration combined = checkedMerge(first, second);
+  check(json(checkedMerge(base, combined)) == json(in_order));
+  return in_order;
 }
 
 void checkSequences(Configuration& configuration) {
@@ -129,25 +147,58 @@
   check(quorvel::PredefinedResponseForRequest(configuration, "/other", "GET").empty());
 }
 
-void checkAction(quorvel::ConcurrentAction action) {
-  const std::size_t n = action.Device_list.size();
-  if (action.ActionType() == quorvel::ActionKind::kRandom) {
-    check(n == 0 && action.Devices_per_event >= 1 && !action.Device_types.empty());
-    return;
-  }
-  check(action.Devices_per_event >= 1 && static_cast<std::size_t>(action.Devices_per_event) <= n);
-  check(action.Max_event_count >= 1);
-  // Every event of the run has a batch inside the list; one past the last
-  // may be empty only when the limit stopped the run early.
-  const int64_t events = std::min<int64_t>(action.Max_event_count, 4096);
-  for (int64_t event = 0; event < events; ++event) {
-    const quorvel::BatchRange range =
-        quorvel::batchRange(n, action.Devices_per_event, action.Max_event_count - 1 - event);
-    check(range.begin < range.end && range.end <= n);
-  }
+// Decides the kind of a copy of `given`, checks the batch settings it ends up
+// with against the rules of ActionType and returns the settled copy.
+quorvel::ConcurrentAction checkedSettings(const quorvel::ConcurrentAction& given) {
+  quorvel::ConcurrentAction action = given;
+  const quorvel::ActionKind kind = action.ActionType();
+  if (given.Device_list.empty()) {
+    check(kind == quorvel::ActionKind::kRandom);
+    check(action.Devices_per_event == std::max<int64_t>(given.Devices_per_event, 1));
+    check(action.Device_types ==
+          (given.Device_types.empty() ? quorvel::_defaultDeviceTypes : given.Device_types));
+    check(action.Max_event_count == given.Max_event_count);
+  } else {
+    check(kind == quorvel::ActionKind::kList);
+    const auto length = static_cast<int64_t>(given.Device_list.size());
+    const bool usable = given.Devices_per_event >= 1 && given.Devices_per_event <= length;
+    const int64_t batch = usable ? given.Devices_per_event : length;
+    check(action.Devices_per_event == batch);
+    // A limit stays only when all its batches fit in the list; divided, not
+    // multiplied, so that no limit overflows here.
+    const bool kept = given.Max_event_count >= 1 && given.Max_event_count <= length / batch;
+    const int64_t batches = length / batch + (length % batch != 0 ? 1 : 0);
+    check(action.Max_event_count == (kept ? given.Max_event_count : batches));
+  }
+
+  // Deciding it a second time changes nothing.
+  quorvel::ConcurrentAction again = action;
+  check(again.ActionType() == kind && json(again) == json(action));
+  return action;
+}
+
+void checkAction(const quorvel::ConcurrentAction& given) {
+  const quorvel::ConcurrentAction action = checkedSettings(given);
+  const std::size_t n = given.Device_list.size();
+  if (n == 0) return;
+
+  // Each batch starts where the one before it ended and is full, but for the
+  // last of the list. Every event moves on, so the walk is at most n long.
+  const auto per_event = static_cast<std::size_t>(action.Devices_per_event);
+  std::size_t position = 0;
+  for (int64_t event = 0; event < action.Max_event_count; ++event) {
+    check(position < n);
+    const quorvel::BatchRange range = quorvel::batchRange(n, action.Devices_per_event, event);
+    check(range.begin == position);
+    check(range.end == position + std::min(per_event, n - position));
+    position = range.end;
+  }
+  // The event after the last finds devices only when the limit stopped the
+  // run before the end of the list.
   const quorvel::BatchRange past =
       quorvel::batchRange(n, action.Devices_per_event, action.Max_event_count);
   check(past.begin <= past.end && past.end <= n);
+  check((past.begin < past.end) == (position < n));
 }
 
 }  // namespace
@@ -179,10 +230,13 @@
 
   // Into the built-in one, into an example, and as "/configure" applies it
   // (a body's account over the built-in URL list).
-  Configuration merged = checkedMerge(quorvel::NewConfiguration(), given);
+  // Built once: its token's expiry depends on the time of the call.
+  const Configuration built_in = quorvel::NewConfiguration();
+  Configuration merged = checkedMerge(built_in, given);
   checkSequences(merged);
   const auto& loaded = examples();
-  Configuration over_example = checkedMerge(loaded[size % loaded.size()], given);
+  const Configuration& example = loaded[size % loaded.size()];
+  Configuration over_example = checkedMerge(example, given);
   checkSequences(over_example);
   Configuration body;
   if (given.Account) {
@@ -191,7 +245,23 @@
   }
   checkedMerge(body, given);
 
-  if (given.Device_insertions) checkAction(*given.Device_insertions);
+  // As the receiver: an empty configuration and the document itself leave it
+  // as it is, the built-in one merges into it by the rules.
+  check(json(checkedMerge(given, Configuration{})) == text);
+  check(json(checkedMerge(given, given)) == text);
+  checkedMerge(given, built_in);
+
+  // As one of two files over the built-in one, the first and then the last.
+  Configuration example_last = checkedLayers(built_in, given, example);
+  checkSequences(example_last);
+  Configuration example_first = checkedLayers(built_in, example, given);
+  checkSequences(example_first);
+
+  if (given.Device_insertions) {
+    // Decoding refuses an insertion that cannot run as configured.
+    check(quorvel::checkDeviceInsertion(*given.Device_insertions).has_value());
+    checkAction(*given.Device_insertions);
+  }
   if (given.Device_deletions) checkAction(*given.Device_deletions);
   return 0;
 }
